When a desktop program without a console fails after printing many short lines, the message box can grow taller than the screen and push its button out of reach. Nothing shows that earlier output is missing either. Limit the box to a readable number of final lines, and mark text that has been shortened.

The kept output is limited only by `shown_bytes`, which is 4096. That bounds the amount of text but not its height: 4096 bytes of very short lines can be hundreds of rows. As far as I know, a Windows message box does not scroll, so its button can end up below the edge of the screen. The text also begins at the start of a line with no sign that anything came before it, so a user who copies it into a report may take it for the whole output.

I add a second limit, `shown_lines`, set to 40. At the usual text size, that should leave room for the title and the button on a small laptop screen. Lowering `shown_bytes` instead would be a poor substitute, because it would cut a few long, useful lines just as hard as many short ones. The limit keeps the last lines, because the comment on `shown_bytes` says that the failure's words are at the end. Callers such as the options code pass status 2, probably after a usage text, so it is worth checking that their error line falls within the last 40 lines.

The count runs after the carriage returns and the trailing newlines and spaces are gone, so blank lines at the end use up none of the 40. Take 100 lines of nine characters each, about 1100 bytes in the file. Today all 100 lines are returned. With the limit, the result is a line of three dots followed by lines 61 to 100. A three-line error with nothing before it comes back exactly as it does now. Output over 4096 bytes gets the dots even when fewer than 41 lines remain, because its beginning has been left out as well.

Text that is empty after trimming has to stay empty, so the function returns before the dots could be added; otherwise a box with only dots could appear. A test should pin down 40 lines unchanged, 41 lines reduced to the dots and the last 40, and a result that stays empty for blank output. The limit counts newlines, not wrapped rows, so long lines that wrap can still take more than 40 rows, though `shown_bytes` continues to bound them.

@@ -17,6 +17,7 @@
 
 HANDLE kept = INVALID_HANDLE_VALUE;
 constexpr DWORD shown_bytes = 4096;  // the end of the output, where the failure's words are
+constexpr int shown_lines = 40;      // a message box does not scroll: its button must stay on the screen
 
 HANDLE create_kept_file()
 {
@@ -49,7 +50,8 @@
     return done;
 }
 
-// The last `shown_bytes` of what was written, from the start of a line.
+// The last `shown_lines` lines of what was written, within its last `shown_bytes` and from the
+// start of a line; a line of dots comes first when earlier output is left out.
 std::string read_kept_end()
 {
     LARGE_INTEGER size{};
@@ -69,6 +71,19 @@
     std::erase(text, '\r');
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (text.empty())
+        return text;
+    bool cut = from > 0;
+    int lines = 1;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '\n' && ++lines > shown_lines) {
+            text.erase(0, i + 1);
+            cut = true;
+            break;
+        }
+    }
+    if (cut)
+        text.insert(0, "...\n");
     return text;
 }
 
